The panel picks bytes out of a complete reply with bare positions scattered through replyComplete, and nothing connects those positions to the reply lengths in CommandCatalogue. If a catalogue length became shorter than what the panel reads, the program would still build and would show bytes that are not part of the reply. Please state in one place which bytes of each hex-text reply are shown and where they go. The build should fail when those bytes, or the device-ID byte, lie outside the catalogued reply. What the operator sees must stay exactly as it is now.

replyComplete switches on tx_.CurCmd(), and five of its opcodes do the same job: they cut a run of bytes out of rx_.RecvBuf with MyRinByteToStr and show the text somewhere. RD_PLAY_PTR and RD_REC_PTR take 2 bytes from position 2, CurrentAddress takes 2 bytes from position 0, and SET_PLAY and SET_ERASE take 5 bytes from position 0. DEVID is a close relative, since it reads the single byte reply[2] and turns it into a model name.

These positions are only correct relative to the length of the reply, and that length lives elsewhere. CommandCatalogue gives it as replyBytes: 4 for the two pointer reads, 3 for the current address and DEVID, and 5 for the range commands. The receiver runs the action once it has counted as many bytes as expected. So two numbers have to agree, and today only a careful reader checks that they do.

A mismatch would be silent. RecvBuf is a fixed array of 513 bytes, so reading past the end of a reply is still a legal read. It would simply return whatever that position holds, probably a byte of some earlier reply. The operator would see a plausible address that the chip never sent for this command.

Take a pointer read with the buffer starting 80 00 12 34. The present RD_PLAY_PTR case calls MyRinByteToStr(reply, 2, 2) and puts "12 34 " into Play_Text. Under the new code the same command finds its row with first 2 and count 2, makes the same call and sets the same text in the same box. Now suppose somebody changes replyBytes for rd_play_addr from 4 to 3. The present code still compiles, runs after three bytes and shows position 3, which is not part of that reply. With the new check, 2 + 2 is greater than 3, so the build stops.

I want the layout to be data, because a compile-time check needs something it can go through. A small constexpr table, TextReplies, has one row per reply shown as hex text: the Command, the first byte, the byte count and the destination. The destination is a pointer to a member of ChipCommands::Widgets, which is a public struct, so the table can name Play_Text without needing an instance. A null destination means that the text goes into a message box, as it does now for SET_PLAY and SET_ERASE.

The rows hold a Command rather than an opcode, because row() then leads to both the opcode and replyBytes without any search. A replyHolds helper compares first + count with the catalogued length. It treats a command without a reply length as having 0 bytes, so a row for such a command is also rejected. The addition happens in int, so two 8-bit values cannot wrap around and pass by accident. One static_assert covers the table, and a second one covers the device-ID byte.

The simpler alternative is to keep the switch and put a static_assert beside each case. That would repeat every position in the assertion and in the call, and the two copies could drift apart just as the catalogue and the panel can today. Checking against RecvExpect at run time is no better, because it would need a decision about what to show on a mismatch, and the mistake would surface only when somebody presses that particular button.

DEVID stays in the switch. Its text comes from DeviceType and its box has the title 器件类型, so making it a table row would mean extra columns that serve a single reply. It only needs its position to have a name, DeviceIdIndex, and to be covered by the check. STOP, REC and SET_REC call their own functions and also stay where they are.

The order of evaluation matters for the two commands in the table that open a box. The box is modal, and the receiver goes on storing bytes while it is open, so the text must be complete before the box appears. The new loop builds the QString first and returns as soon as the box has closed, so it reads nothing from the buffer afterwards. The present calls also build their argument before show runs, so nothing changes in that respect.

The loop compares each row's opcode with CurCmd and falls through to the switch when none matches. The catalogue's opcodes are all different, so at most one row can match, and an opcode of 0 before anything has been sent matches no row. The loop visits at most five rows for a complete reply, which costs nothing worth measuring. The null check on a missing box stays in showText, which the loop still uses. The file now uses Command, CommandCatalogue's row and std::array directly, so it should include the headers for them itself, along with algorithm for std::all_of.

Existing tests of the replies should pass unchanged, since every text, title, icon and destination is the same. What a test should pin down is one reply per table row, using a distinct value in every byte so that a shifted position becomes visible. For the current address, 01 10 7F should put "01 10 " into CurrentRow and leave 7F out. For SET_ERASE, all five bytes should appear in an Information box with an empty title. The length check needs no run-time test, because the compiler evaluates it on every build.

@@ -1,5 +1,7 @@
 // What the panel does with a complete reply, chosen by the opcode of the command in
-// flight. The receiver rewinds its counters after the action returns.
+// flight: a reply shown as hex text has its row in TextReplies, any other its case in
+// replyComplete. The receiver rewinds its counters after the action returns.
+#include "chip/Catalogue.h"
 #include "chip/DeviceType.h"
 #include "codec/HexText.h"
 #include "link/Receiver.h"
@@ -9,6 +11,9 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tamberlo {
 
@@ -16,6 +21,38 @@
 // The lamps beside stop and rec, lit by their replies rather than by the clicks.
 constexpr LampRef StopLamp{LampGroup::Lift, 1};
 constexpr LampRef RecordLamp{LampGroup::Lift, 2};
+
+// A reply shown as hex text: which of its bytes, and where.
+struct TextReply {
+    Command command;
+    std::uint8_t first;
+    std::uint8_t count;
+    QLineEdit* ChipCommands::Widgets::*box; // null: a message box shows the text
+};
+constexpr std::array<TextReply, 5> TextReplies{{
+    {Command::rd_play_addr, 2, 2, &ChipCommands::Widgets::Play_Text},
+    {Command::rd_rec_addr, 2, 2, &ChipCommands::Widgets::Rec_Text},
+    // Byte 2 is not shown.
+    {Command::CurrentRowComm, 0, 2, &ChipCommands::Widgets::CurrentRow},
+    {Command::set_play_addr, 0, 5, nullptr},
+    {Command::SetEraseAddrComm, 0, 5, nullptr},
+}};
+
+// Where the DEVID reply holds the device-ID byte.
+constexpr std::uint8_t DeviceIdIndex = 2;
+
+// Whether the bytes lie within the reply the catalogue gives the command. Past its end
+// RecvBuf holds bytes that are not part of the reply.
+constexpr bool replyHolds(Command command, std::uint8_t first, std::uint8_t count) {
+    return first + count <= row(command).replyBytes.value_or(0);
+}
+static_assert(std::all_of(TextReplies.begin(), TextReplies.end(),
+                          [](const TextReply& shown) {
+                              return replyHolds(shown.command, shown.first, shown.count);
+                          }),
+              "TextReplies shows bytes past the end of a reply");
+static_assert(replyHolds(Command::devid_id, DeviceIdIndex, 1),
+              "the device-ID byte lies past the end of the DEVID reply");
 
 void showText(QLineEdit* box, const QString& text) {
     if (box)
@@ -25,29 +62,26 @@
 
 void ChipCommands::replyComplete() {
     const auto& reply = rx_.RecvBuf;
-    switch (tx_.CurCmd()) {
+    const std::uint8_t opcode = tx_.CurCmd();
+    for (const TextReply& shown : TextReplies) {
+        if (row(shown.command).opcode != opcode)
+            continue;
+        const QString text = MyRinByteToStr(reply, shown.first, shown.count);
+        if (shown.box)
+            showText(w_.*shown.box, text);
+        else
+            boxes_.show(text, QString(), MessageIcon::Information);
+        return;
+    }
+    switch (opcode) {
     case Opcode::STOP:
         stopReply();
         break;
-    case Opcode::RD_PLAY_PTR:
-        showText(w_.Play_Text, MyRinByteToStr(reply, 2, 2));
-        break;
-    case Opcode::RD_REC_PTR:
-        showText(w_.Rec_Text, MyRinByteToStr(reply, 2, 2));
-        break;
     case Opcode::DEVID:
-        boxes_.show(DeviceType(reply[2]), tr("器件类型"), MessageIcon::Information);
+        boxes_.show(DeviceType(reply[DeviceIdIndex]), tr("器件类型"), MessageIcon::Information);
         break;
     case Opcode::REC:
         recReply();
-        break;
-    case Opcode::CurrentAddress:
-        // Byte 2 is not shown.
-        showText(w_.CurrentRow, MyRinByteToStr(reply, 0, 2));
-        break;
-    case Opcode::SET_PLAY:
-    case Opcode::SET_ERASE:
-        boxes_.show(MyRinByteToStr(reply, 0, 5), QString(), MessageIcon::Information);
         break;
     case Opcode::SET_REC:
         setRecReply();
